`EncodeBlobChunk` accepts data of any length, although a data-channel message can be at most `MaxFrameSize` bytes. Given too much data, it reports success and returns a frame that cannot be sent, so the mistake only shows later, away from its cause.

Data that does not fit in one frame together with its headers should make `EncodeBlobChunk` fail. The error text should name the blob, the sequence number, the size given and the most that fits. Chunks that fit must encode exactly as before, and a bad content hash must still give its present error, whatever the data size.

`EncodeBlobChunk` checks the content hash and then goes straight to allocating `headerLen + blobHeaderLen + data.size()` bytes. Nothing between the two looks at `data.size()`. The function returns a `Result`, so a caller has good reason to read success as meaning that the frame is usable, but for a large enough span that is not true.

The limit already exists as a constant. `MaxFrameSize` is 65536, and its declaration says that a larger frame cannot be sent. The fixed part of a blob chunk frame is `headerLen`, which is 33, plus `blobHeaderLen`, which is 36. That leaves 65467 bytes for data. The file uses both header lengths to size the buffer, yet it never compares the sum with the maximum, and that missing comparison is the whole cause.

Two sizes show the effect. With 65467 bytes of data the frame is exactly 65536 bytes, which is allowed, and it must go on being encoded. With 65468 bytes the present code builds a 65537-byte frame and returns it as a success. Under the new check the second call fails, and for sequence number 3 the text reads `wire: blob chunk 3 of "<the hash>": 65468 bytes of data, at most 65467 fit in one frame`, where the hash appears as the caller wrote it.

The encoder is the right place for this check. Replication code calls `EncodeBlobChunk` with a hash, a sequence number and a span of its read buffer, and it probably hands the result on to be sent. By then the frame is only a vector of bytes, so a failure there can no longer easily say which blob or which chunk was too big. Here the hash, the sequence number and the data size are all still at hand, and the return type already has room for an error.

I consider two other answers and drop both. Truncating the data to what fits would silently lose bytes of the blob, and the receiver would have no sign of it in the chunk itself. Splitting the data over several frames does not suit a function that returns one `Bytes` for one `seq`, because the sequence numbers belong to the caller. Failing clearly leaves the choice of chunk size where it already is.

The order of the two checks matters. Today a malformed hash gives `wire: bad content_hash` followed by the quoted value, and that holds for any amount of data. I therefore put the size check after the hash check, so a call that is wrong in both ways keeps the message it has now. It also has to come before the `Bytes f(...)` line, so that no buffer is allocated and no data copied for a frame that is about to be refused.

I compare `data.size()` with a precomputed `maxChunkData` instead of comparing the summed frame length with `MaxFrameSize`. The two are equivalent for ordinary sizes, but the first form needs no addition on a caller-supplied number, and it yields the very figure the message should quote. Its own risk is the unsigned subtraction that defines it: if the headers ever outgrew the frame, the limit would wrap round to a huge value and the check would pass everything. A `static_assert` on the header sizes rules that out at compile time.

A second `static_assert` ties `DefaultChunkSize` to the limit. At 16384 bytes of data a frame is 16453 bytes long, so the default is far inside the bound today. If somebody later raised the default past 65467, every full chunk of that size would start to fail at run time, and it is better that the build says so first. Neither assertion costs anything when the program runs.

The check itself goes into a small helper, `checkChunkData`, in the unnamed namespace beside `seal`. It returns a `Status`, and `EncodeBlobChunk` passes its error on through `fail`, which is how the file already reports failures. The text starts with `wire: ` like the bad-hash message, and it quotes the hash with `text::goQuoted`, also as that message does. I do not add an error kind, because a kind is only useful to callers when the header declares it, and nothing here needs to branch on this failure. `std::to_string` calls for `<string>`, which I include directly.

Plain `Encode` differs in one respect that decides its treatment: it returns `Bytes`, not a `Result`, so it has no way to refuse a payload without changing its signature for every caller. The declaration of `MaxFrameSize` says that lists are split to stay below it, so the duty for those payloads already lies with whoever builds them. I leave its behaviour alone and put a short comment above it, so that the difference between the two encoders reads as intended.

The tests should pin the boundary from both sides: 65467 bytes succeed with a frame of exactly `MaxFrameSize` bytes, and 65468 bytes fail with the full text, including the sequence number and both sizes. One more case should pass a 63-character hash together with oversized data and expect the bad-hash message, which fixes the order of the checks. Empty data remains valid, since zero is below the limit, and the frame layout is untouched, so a peer sees no difference in any chunk that could be sent before.

@@ -4,6 +4,9 @@
  * Decode recomputes the MAC over the same bytes before it hands out the payload, and
  * DecodeBlobChunk then splits that payload at fixed offsets. Decoded spans point into the caller's
  * buffer, which has to outlive them.
+ *
+ * EncodeBlobChunk also holds its data to what one data-channel message can carry: a frame above
+ * MaxFrameSize could never be sent, so it is refused here, where the blob and the chunk are known.
  */
 #include "wire/frame.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/bytes.hpp"
 #include "core/text.hpp"
@@ -41,14 +45,38 @@
 
 namespace {
 
+// The most data one blob chunk can carry: what MaxFrameSize leaves after the frame header (type and
+// MAC) and the chunk header (content hash and sequence number). 65536 - 33 - 36 = 65467 bytes.
+constexpr std::size_t maxChunkData = MaxFrameSize - headerLen - blobHeaderLen;
+
+// The subtraction is unsigned: headers larger than a frame would wrap round to a huge limit, and
+// the check against it would then pass everything.
+static_assert(headerLen + blobHeaderLen < MaxFrameSize, "the chunk headers leave no room for data");
+// A default above the limit would make every full chunk fail at run time.
+static_assert(DefaultChunkSize <= maxChunkData, "a chunk of the default size does not fit in one frame");
+
 // Writes the MAC of a frame whose type and payload are already in place.
 void seal(std::string_view secret, Bytes& f) {
   auto m = mac(secret, f[0], std::span<const std::uint8_t>(f).subspan(headerLen));
   std::memcpy(f.data() + 1, m.data(), macLen);
 }
 
+// Fails when size bytes of data do not fit in one blob chunk frame. The text names the blob, the
+// chunk and both sizes, because the caller that picked the chunk size may be far from the one that
+// reads the error:
+//   wire: blob chunk 3 of "<hash>": 65468 bytes of data, at most 65467 fit in one frame
+Status checkChunkData(std::string_view contentHashHex, std::uint32_t seq, std::size_t size) {
+  // A frame of exactly MaxFrameSize bytes can still be sent.
+  if (size <= maxChunkData) return ok();
+  return fail("wire: blob chunk " + std::to_string(seq) + " of " + text::goQuoted(contentHashHex) + ": " +
+              std::to_string(size) + " bytes of data, at most " + std::to_string(maxChunkData) +
+              " fit in one frame");
+}
+
 }  // namespace
 
+// Takes a payload of any size: plain Bytes cannot carry an error, so whoever builds the payload
+// keeps the frame within MaxFrameSize. EncodeBlobChunk returns a Result and checks its data itself.
 Bytes Encode(std::string_view secret, Type type, std::span<const std::uint8_t> payload) {
   Bytes f(headerLen + payload.size());
   f[0] = type;
@@ -76,7 +104,10 @@
   // The copy below reads exactly 32 bytes, so valid but short hex must stop here: 62 digits decode
   // to 31 bytes.
   if (!raw || raw->size() != 32) return fail("wire: bad content_hash " + text::goQuoted(contentHashHex));
-  // Built in place: the data is copied once, into the frame.
+  // After the hash check, so a bad hash is reported as such whatever the size of the data; before
+  // the buffer, so nothing is allocated or copied for a frame that cannot be sent.
+  if (auto fits = checkChunkData(contentHashHex, seq, data.size()); !fits) return fail(fits.error());
+  // Built in place: the data is copied once, into the frame, which is at most MaxFrameSize long.
   Bytes f(headerLen + blobHeaderLen + data.size());
   f[0] = TypeBlobChunk;
   std::uint8_t* payload = f.data() + headerLen;
